In the time-off range form, a member who picks a span of more than 62 days learns about the limit only after tapping the submit button. The error then asks them to split the span, so they have to count out 62 days themselves and pick again. As soon as such a span is chosen, the form should offer to cut it to its first 62 days with one tap and say on which day it would then end. Spans of up to 62 days should look as they do now, and sending an overlong span must still be refused with the same message.

The limit is applied in a single place today. `submit()` compares `dayCount(*m_range)` with `kMaxRangeDays`, sets `m_error` to a text that names 62 days and asks the member to split the span, then calls `refresh()` and returns. Before that tap, the range section holds only its title and the field from `rangeField()`, and the code that builds the section does not look at the limit. A member can therefore choose a long span and reach for the button before hearing that it cannot be sent.

The error also leaves the arithmetic to the member. `dayCount()` counts both ends, so the last allowed day is 61 days after the first, not 62. That is easy to get wrong across months of different lengths. The form already knows the first day and the limit, so it can name the end date and apply it.

I place the offer directly under the range field, in the same section, and show it whenever the chosen span is too long. Tying it to `m_error` would be the other option, but then it would appear only after a failed submit, which is the late moment I want to avoid. Shortening the span silently when it is picked would be worse, because the member would lose days without having agreed to it. Refusing long spans in the picker would contradict the comment in `submit()`, which deliberately allows a longer span to be chosen and shown.

Two small helpers keep the rule in one place. `isTooLong()` holds the comparison for both `submit()` and the section, so the offer and the refusal cannot disagree about the boundary. `firstDaysOf()` keeps the first day and sets the last one to `kMaxRangeDays - 1` days later. The check in `submit()` stays, along with its message, because the offer is optional and an overlong span can still be sent off with the button.

Take 1 July to 1 September 2025. `dayCount()` gives 63, so today the section shows just the field, and a tap on submit produces the error. With the change, the section also has a button offering the first 62 days and naming 31 August as the new end; tapping it sets 1 July to 31 August. For 1 July to 31 August the count is exactly 62, the comparison is false, and no button appears, the same as now.

The tap goes through `setRange()`, which the class documents as storing the span and clearing the error. If the member has already tried to submit, the old message therefore goes away together with the overlong span. `setRange()` rebuilds the form, so the clicked button is replaced during its own click. The submit button is probably in the same position when its action calls `refresh()`, and the slots are documented as letting old content go only after the event, so this should be safe. The lambda captures the shortened span by value and does not depend on the button that goes away.

The days after the cut are not kept anywhere. For 1 July to 30 September, the 30 days of September still have to go into a second request. That matches the existing advice to split the span, and the button names the new end date so the member can see where the next request would start. The button follows `m_busy` like the range field, although `submit()` refuses an overlong span before it can become busy. It gets its own object name, which its style sheet selects by and a test can look up.

A test should set 63 days and expect the `time-off-range-shorten` button before any submit, then click it and check that `range()` ends on the 62nd day and the button is gone. Another case should submit the 63 days first, see the error, shorten, and find the error cleared. A span of exactly 62 days should show no button. The comment in `submit()` also needs a new ending, since shortening is no longer left entirely to the member.

@@ -46,6 +46,18 @@
 qint64 dayCount(const DateRange &range)
 {
     return range.first.daysTo(range.last) + 1;
+}
+
+bool isTooLong(const DateRange &range)
+{
+    return dayCount(range) > kMaxRangeDays;
+}
+
+// The longest span that can be sent from the same first day: 1 July to 1 September becomes 1 July
+// to 31 August, which is 62 days.
+DateRange firstDaysOf(const DateRange &range)
+{
+    return DateRange{range.first, range.first.addDays(kMaxRangeDays - 1)};
 }
 
 // The white box that shows the span and opens the picker.
@@ -91,6 +103,30 @@
     return field;
 }
 
+// The offer below the range field while the span is too long; it names the day the shorter span
+// ends on.
+ContentButton *shortenButton(const DateRange &shorter, bool busy, QWidget *parent)
+{
+    const DesignTokens &t = DesignTokens::of(parent);
+    auto *button = new ContentButton(parent);
+    // The style sheet below selects by this name, as in rangeField().
+    button->setObjectName(u"time-off-range-shorten"_s);
+    button->setMinimumHeight(kRangeFieldHeight);
+    button->setEnabled(!busy);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(u"#time-off-range-shorten { background: transparent; border: none; padding: 0px; }"_s);
+    auto *texts = new QVBoxLayout(button);
+    texts->setContentsMargins(DesignTokens::kSpaceM, DesignTokens::kSpaceS, DesignTokens::kSpaceM,
+                              DesignTokens::kSpaceS);
+    texts->setSpacing(DesignTokens::kSpaceXxs);
+    texts->addWidget(timeOffText(u"Auf die ersten "_s + QString::number(kMaxRangeDays) + u" Tage kürzen"_s,
+                                 t.textStyle(TextRole::LabelLarge), t.scheme().primary, button));
+    texts->addWidget(timeOffText(u"Mehr geht nicht auf einmal – der Zeitraum endet dann am "_s
+                                     + formatDateWithWeekday(shorter.last),
+                                 t.textStyle(TextRole::BodySmall), t.textSecondary(), button));
+    return button;
+}
+
 } // namespace
 
 TimeOffRangeForm::TimeOffRangeForm(ProviderScope &scope, std::function<void()> onClose,
@@ -274,6 +310,13 @@
     auto *field = rangeField(m_range, m_busy, top);
     connect(field, &QPushButton::clicked, this, [this] { pickRange(); });
     section->addWidget(field);
+    // Offered as soon as the span is chosen, not only after a refused submit.
+    if (m_range && isTooLong(*m_range)) {
+        const DateRange shorter = firstDaysOf(*m_range);
+        auto *shorten = shortenButton(shorter, m_busy, top);
+        connect(shorten, &QPushButton::clicked, this, [this, shorter] { setRange(shorter); });
+        section->addWidget(shorten);
+    }
     topColumn->addLayout(section);
     const QString balanceText = balance ? label + u"-Guthaben: "_s + timeOffMinutesText(balance->balanceMinutes)
                                               + u" · Prognose "_s + timeOffMinutesText(balance->projectedMinutes)
@@ -315,8 +358,8 @@
     if (!m_range || m_busy)
         return;
     // Checked here and not in the picker, so a longer span can be chosen and shown but is not
-    // sent. The range stays for the member to shorten.
-    if (dayCount(*m_range) > kMaxRangeDays) {
+    // sent. The range stays, with the offer to shorten it below the range field.
+    if (isTooLong(*m_range)) {
         m_error = u"Höchstens 62 Tage auf einmal – bitte den Zeitraum teilen."_s;
         refresh();
         return;
